The export fault test should judge each run by its own fault, and today it does not. A failed run passes with the whole export in place whichever call failed, even one made before the file is given its name. An export that fails when no call was made to fail passes as well. A temporary file left by one run is also blamed on every run after it. Tighten this, so that a broken export cannot pass and a leftover is reported for the run that made it. The fault-free first export should leave nothing extra either.

Each run compares the exit status, stderr, the output's bytes and the names in the folder. Three of these judgements do not depend on what happened in the run itself. The failure branch accepts two states of the output for any fault, nothing requires success when no fault struck, and the preparation removes only `output`, although its comment promises a known state.

The failure branch is the most serious. It passes when `now` is the earlier content or when `now == whole`, and the comment justifies the second case with a failure told after the rename, such as a failed folder sync. The condition never looks at `fault.call`, though. Take `SystemCall::SyncFile` failing with `EIO` over an earlier file, and suppose the export renames the new file anyway and then returns `kFailed`. The earlier file is gone, `now` equals `whole`, and the present check is satisfied. That is exactly the loss that writing to a temporary file is meant to prevent.

I therefore accept the whole export only where it can legitimately be in place. `CommandOutput` promises that a new file takes the name only once it is whole and on the disk, so a failing `Create`, `Write`, `SyncFile` or `Rename` comes before the name is given. For those four, a failed run must leave the earlier bytes, or no file. In the `EIO` example the new condition is false, because `unnamed` is true and `now` is not `earlier`. I leave `Close` out of the group: the output is probably closed before the rename, but a descriptor might also be closed after it, and I do not want to assert an order I have not confirmed. `SyncFolder` and `Truncate` keep the wider allowance too.

`EINTR` and the short write need no special treatment here. If the export repeats the call or writes the remaining bytes, it returns `kAllWell` and never reaches this branch. If it gives up instead, the output still has not been named, so the stricter expectation is just as right.

The second gap concerns runs in which `hook.Fired()` is false. `ForEachNthCall` ends each series with such a run, and it should behave like the first export, which is asserted to return `kAllWell`. Suppose the export always refused to replace an existing file, told an error and returned `kFailed`. With `existing` true, `now` would equal `earlier`, the message would be there and no extra name would appear, so the present checks pass without the export ever having worked over an earlier file. Requiring `kAllWell` when nothing fired makes that run fail, and printing `told` shows the reason.

The third problem is attribution. If the first `Write` fault left a temporary file behind, the names check would rightly fail for that run. The file would then stay in the folder, and every later run would fail the same check under a trace naming a different fault. It might even change how a later run creates its own temporary file. With the new preparation, everything except the input and `whole.csv` is removed before each run, so that one leftover gives one failure, under the fault that caused it.

Clearing the folder could hide something the test catches today: a temporary file left by the first, fault-free export, which currently shows up in every later names check. To keep that covered, I compare the folder with the expected names right after that export, before anything is removed. I spell those names out rather than taking whatever the folder holds at that point, because a snapshot would quietly accept the leftover. Listing the folder is now needed in three places, so it becomes a small helper. It collects the names into a set first, which also means no file is removed while the directory is being iterated.

The existing checks on the message, on the system's reason and on `kFailed` for `SyncFile`, `Close` and `Write` stay as they are. All of this belongs in the test alone, since the stricter expectations follow from what `CommandOutput` already promises.

@@ -13,6 +13,14 @@
 using namespace ostrel::testing;
 
 namespace {
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A first export without faults gives the bytes that count as whole. Each fault is then tried over
 // an earlier file and over none, and every run is judged by four things together: exit status,
@@ -40,6 +48,11 @@
     const std::string whole = FileBytes(*options.output);
     ASSERT_EQ(WholeLines(whole).size(), lines.size() + 1) << "a header row and a row for each reading";
 
+    // What stays in the folder from run to run. Anything else is cleared before each run, so a file
+    // left by this first export has to be found here.
+    const std::set<std::string> kept { "whole.csv", std::filesystem::path(input).filename().string() };
+    ASSERT_EQ(NamesIn(folder.Path()), kept) << "nothing left beside the first export";
+
     const std::string earlier = "an earlier export\r\n";
     const std::string output = folder.File("export.csv");
     options.output = output;
@@ -50,8 +63,12 @@
             SCOPED_TRACE(existing ? "over an earlier file" : "a new file");
             ForEachNthCall(fault, [&](NthCallFails& hook, int) {
                 // A run before may have left a whole export here, which would pass for this run's
-                // result, so each run starts from a known state.
-                std::filesystem::remove(output);
+                // result, or a temporary file, which would be blamed on this run, so each run
+                // starts from a known state.
+                for (const std::string& name : NamesIn(folder.Path())) {
+                    if (!kept.contains(name))
+                        std::filesystem::remove(folder.File(name));
+                }
                 if (existing)
                     WriteBytes(output, earlier);
                 int status = -1;
@@ -72,10 +89,14 @@
                     // "Success" is the system's text for error 0, so finding it would mean the
                     // real errno was lost before the message was made.
                     EXPECT_EQ(told.find("Success"), std::string::npos) << "the message tells the system's reason: " << told;
-                    // A failure told after the rename, as from syncing the folder, can find the
-                    // whole export already in place, so that passes too.
-                    EXPECT_TRUE(now == (existing ? earlier : "<none>") || now == whole)
-                        << "never half an export under the output's name: " << now.size() << " bytes";
+                    // When one of these calls fails, the export has not been given its name yet, so
+                    // the earlier state must stand. A failure told after the rename, as from
+                    // syncing the folder, can find the whole export already in place.
+                    const bool unnamed = fault.call == SystemCall::Create || fault.call == SystemCall::Write
+                        || fault.call == SystemCall::SyncFile || fault.call == SystemCall::Rename;
+                    EXPECT_TRUE(now == (existing ? earlier : "<none>") || (!unnamed && now == whole))
+                        << "never half an export under the output's name, nor one that failed before it was named: "
+                        << now.size() << " bytes";
                 }
                 // EINTR is left out because an interrupted call may be repeated and still succeed.
                 // For the faults not named here, the checks above accept either outcome.
@@ -83,14 +104,16 @@
                     && (fault.call == SystemCall::SyncFile || fault.call == SystemCall::Close || fault.call == SystemCall::Write)) {
                     EXPECT_EQ(status, vibtool::kFailed) << "an output that may not be on the disk is told";
                 }
-                // A temporary file left behind by a failed run would show up as an extra name.
-                std::set<std::string> names;
-                for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-                    names.insert(entry.path().filename().string());
-                std::set<std::string> expected { "whole.csv", std::filesystem::path(input).filename().string() };
+                // An export that always failed over an earlier file would pass the checks above, so
+                // a run in which no call failed has to succeed.
+                if (!hook.Fired()) {
+                    EXPECT_EQ(status, vibtool::kAllWell) << "no call was made to fail: " << told;
+                }
+                // A temporary file left behind by this run would show up as an extra name.
+                std::set<std::string> expected = kept;
                 if (now != "<none>")
                     expected.insert("export.csv");
-                EXPECT_EQ(names, expected) << "nothing left beside it";
+                EXPECT_EQ(NamesIn(folder.Path()), expected) << "nothing left beside it";
             });
         }
     }
